`numquill --learn -` starts its learning run first and then waits for the standard input. When the input comes from a slow pipe or a terminal, the dictionary can be held for as long as that takes, although another copy of Numquill may need to write to it. The standard input should be read to its end before the run begins. Its bytes should then count in the progress percentage, so a run mixing it with files shows its true position, up to 100%. `--undo-learning` should also say when it failed because the dictionary is busy, as `--learn` does.

The problem is the order of work inside `Learn`. The `LearningRun` is constructed as the first statement of the `try` block, and only afterwards does the loop over `files` reach `"-"` and call `in.read`. A learning run is a single transaction, so everything between its construction and `Finish` happens while the run is open. That includes the time spent waiting for someone else to produce input.

For regular files this matters little, because reading them is usually quick. The standard input is different, since its speed is decided by whatever writes to it. With `some-slow-program | numquill --learn -`, the read blocks until a full block of `kStdinBlock` bytes arrives or the input ends. I infer that the constructor takes the write lock at once, because it is documented to throw when the dictionary cannot be written. A running copy of Numquill then has to keep its typed words in memory for minutes instead of seconds.

The present code gains nothing from reading inside the run. It joins the blocks into one `text` and calls `LearnText` only once the input has ended, so that a word crossing a block's edge stays whole. The run therefore sits idle during the whole read. I can move the read in front of the run without changing which text is learned.

So I split the work into phases. `GatherSources` turns the list of files into `LearnSource` values: a file gets its size, and the standard input gets its text and the length of that text. Only then is the `LearningRun` constructed. `ReadSources` feeds it in the order of the command line, and `WriteWords` drives the write steps. `Finish` and the summary stay where they are.

I considered feeding each block to `LearnText` as it arrives, which would save memory. It would keep the run open during the wait, which is the fault itself, and it would cut words at block edges. I also considered reading the input before opening the dictionary. Then a user could pipe in a long text only to hear afterwards that the dictionary cannot be opened for writing. `OpenForWriting` therefore stays first; an open connection without a transaction should not stand in another writer's way.

There is a price. If the dictionary is busy when the run begins, that is now discovered after the input has been consumed rather than before. The busy timeout of 5000 ms still applies, and a running copy normally holds the file only for the moment of a write, so I accept this. Holding the lock throughout just to avoid that late failure would be the worse bargain.

A related effect concerns a list such as `a.txt -` where `a.txt` exists but cannot be opened. Today `OpenFile` fails before the standard input is touched; afterwards the input is read first and the failure follows. The exit status is still 1 and the sentence from `OpenFile` is still the one printed. If the input breaks as well, its own sentence now wins, because it is met first.

The failure of the standard input itself keeps its form. `ReadStandardInput` throws the same `DictionaryError` when `in.bad()` is true, and `GatherSources` is called inside the `try` block, so the same catch block clears the progress line and reports it. Naming `"-"` twice also behaves as before: the first read takes everything, the second finds the stream at its end and yields empty text. I rely on that rather than adding a special case.

Memory needs a little care. Today `text` is local to the loop iteration and is freed before the writes begin. Once the text lives in a `LearnSource`, it would survive until the end of the `try` block. `ReadSources` therefore swaps it with an empty string right after `LearnText` returns, which really releases the allocation. The present code destroys the text soon after `LearnText` too, so the run evidently keeps no view into it.

Knowing the input's length beforehand also lets me mend the percentage. Today the standard input counts as 0 in `total` and adds nothing to `before`. Take 6 MiB on the standard input followed by a file of 2 MiB, at the point where `FileRead()` is 1 MiB. The present lines compute 1 of 2 and show "Learning: 50% of 2.0 MB read". The new lines compute 7 of 8 and show "Learning: 87% of 8.0 MB read", which is where the run really stands.

In the opposite order, the 2 MiB file would end at 25%, and the percentage would stop there if the text were learned silently. `ReadSources` therefore shows the percentage after `LearnText` as well, which gives 100% of 8.0 MB. For `-` alone this means a brief "100%" line between the "read from the input" line and the writing lines. An empty input gives a total of 0, which `Percent` already answers with 100. None of this is printed when `progress` is false.

The last piece is the failure report. The catch block in `Learn` adds a sentence when `e.IsBusy()` is true, telling the user to try again, while the one in `Undo` prints only `e.what()` and "Nothing was undone." Both commands open the same shared dictionary with the same timeout, so both can meet a busy file. I move the report into `TellFailure` and call it from both places. The output of `Learn` stays as it is, and `Undo` changes only for a busy dictionary.

The marker `"-"` is now compared in `FilesToLearn`, `GatherSources` and `ReadSources`, so I give it the name `kStandardInput`. A real file called `-` can still be learned as `./-`, because that path does not compare equal to the marker. File sizes keep their tolerance: an unreadable size counts as 0 and the run goes on.

The most valuable test uses a stream buffer that, when asked for data, opens a second `Dictionary` on the same file and writes to it. That write should succeed, and the learning should then finish with status 0. Further tests should pin the percentage for a mix of standard input and file in both orders, a stream that goes bad giving status 1 with nothing learned, and an undo against a locked file whose message contains the busy sentence. A case with `-` between two files should confirm that all three are learned.

@@ -1,10 +1,11 @@
 /*
  * Learns words from files or the standard input into the user's dictionary, or takes the last
  * learning back, and answers with a sentence and an exit status. Learn turns the inputs into a
- * flat list of files, opens the dictionary, adds up the sizes for the percentage, then drives one
- * LearningRun through reading, writing and Finish. A DictionaryError thrown once the run has begun
- * ends in one catch block, which gives status 1. Undo shares the opening step and handles failure
- * in the same way.
+ * flat list of files, opens the dictionary and gathers the sources: the sizes of the files and the
+ * whole text of the standard input. Only then does it begin the one LearningRun, which holds the
+ * dictionary until it ends, and drives it through reading, writing and Finish. A DictionaryError
+ * thrown while gathering or during the run ends in one catch block, which gives status 1. Undo
+ * shares the opening step and the report of a failure.
  */
 #include "shell/learn_command.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_error.h"
@@ -31,6 +33,15 @@
 // A running copy holds the file only for the moment of a write: worth a few seconds.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::size_t kStdinBlock = 1 << 20;
+// The name that stands for the standard input among the inputs; a file so called is "./-".
+constexpr const char* kStandardInput = "-";
+
+// One thing to learn, as known before the run begins.
+struct LearnSource {
+    fs::path file;             // kStandardInput for the standard input
+    std::uintmax_t bytes = 0;  // its share of the percentage
+    std::string text;          // what the standard input held; empty for a file
+};
 
 // Opens the user's dictionary for writing; a sentence on `err` when it cannot be.
 bool OpenForWriting(const LearnCommand& command, Dictionary& dictionary, std::ostream& err,
@@ -56,6 +67,15 @@
     return true;
 }
 
+// Tells why a command failed, and that it left the dictionary as it was.
+void TellFailure(std::ostream& err, const DictionaryError& e, const char* nothing) {
+    err << "numquill: " << e.what();
+    if (e.IsBusy()) {
+        err << " The dictionary is busy (Numquill may be in the middle of a word); try again.";
+    }
+    err << ' ' << nothing << '\n';
+}
+
 // The progress line, written over itself.
 class Progress {
   public:
@@ -98,6 +118,87 @@
            "%";
 }
 
+// The standard input to its end. The blocks are joined before they are learned, so a word that
+// crosses a block's edge stays whole.
+std::string ReadStandardInput(std::istream& in, Progress& line) {
+    std::string text;
+    std::string block(kStdinBlock, '\0');
+    // The last, short block makes read() fail although bytes arrived; gcount() keeps that tail,
+    // and the next read yields 0 and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        line.Show("Learning: " + Megabytes(text.size()) + " read from the input");
+    }
+    if (in.bad()) {
+        throw DictionaryError("The standard input could not be read to its end.");
+    }
+    return text;
+}
+
+// What can be had without the dictionary: the size of each file and the text of the standard
+// input. A second "-" finds the input at its end and gives an empty text.
+std::vector<LearnSource> GatherSources(const std::vector<fs::path>& files, std::istream& in,
+                                       Progress& line) {
+    std::vector<LearnSource> sources;
+    sources.reserve(files.size());
+    for (const fs::path& file : files) {
+        LearnSource source;
+        source.file = file;
+        if (file == kStandardInput) {
+            source.text = ReadStandardInput(in, line);
+            source.bytes = source.text.size();
+        } else {
+            // An unreadable size is no reason to stop here; it counts as 0.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            source.bytes = ec ? 0 : size;
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Has the run read and count every source, in the order given.
+void ReadSources(LearningRun& run, std::vector<LearnSource>& sources, Progress& line) {
+    std::uintmax_t total = 0;
+    for (const LearnSource& source : sources) {
+        total += source.bytes;
+    }
+    const auto show = [&line, total](std::uintmax_t done) {
+        line.Show("Learning: " + Percent(done, total) + " of " + Megabytes(total) + " read");
+    };
+    // The percentage runs over all sources: with sources of 300 and 100 bytes, 50 bytes into the
+    // second is 350 of 400, shown as 87%.
+    std::uintmax_t before = 0;  // bytes of the sources done
+    for (LearnSource& source : sources) {
+        if (source.file == kStandardInput) {
+            run.LearnText(source.text);
+            // The text may be large and is not needed during the writes.
+            std::string().swap(source.text);
+            before += source.bytes;
+            show(before);
+            continue;
+        }
+        std::string why;
+        if (!run.OpenFile(source.file, &why)) {
+            throw DictionaryError(why);
+        }
+        while (run.ReadFileStep()) {
+            show(before + run.FileRead());
+        }
+        before += run.FileSize();
+    }
+}
+
+// Has the run write everything it counted.
+void WriteWords(LearningRun& run, Progress& line) {
+    while (run.WriteStep()) {
+        line.Show("Learning: " + WithThousands(static_cast<std::int64_t>(run.WordsWritten())) +
+                  " of " + WithThousands(static_cast<std::int64_t>(run.WordsToWrite())) +
+                  " words and pairs written");
+    }
+}
+
 }  // namespace
 
 // The first bad input drops the whole list, so a run never covers just a part of what was named.
@@ -106,7 +207,7 @@
 std::vector<fs::path> FilesToLearn(const std::vector<std::string>& inputs, std::string* error) {
     std::vector<fs::path> files;
     for (const std::string& input : inputs) {
-        if (input == "-") {
+        if (input == kStandardInput) {
             files.emplace_back(input);
             continue;
         }
@@ -160,53 +261,14 @@
     if (!OpenForWriting(*this, dictionary, err, kNothing)) {
         return 1;
     }
-    std::uintmax_t total = 0;
-    for (const fs::path& file : files) {
-        std::error_code ec;
-        // The length of the standard input is not known beforehand, and an unreadable size is no
-        // reason to stop here; both count as 0.
-        const auto size = file == "-" ? 0 : fs::file_size(file, ec);
-        total += ec ? 0 : size;
-    }
     Progress line(err, progress);
     try {
+        // The standard input may take as long as its writer likes, so it is read to its end before
+        // the run begins: the run holds the dictionary, which a running copy may want to write.
+        std::vector<LearnSource> sources = GatherSources(files, in, line);
         LearningRun run(dictionary, {});
-        std::uintmax_t before = 0;  // bytes of the files done
-        for (const fs::path& file : files) {
-            if (file == "-") {
-                std::string text;
-                std::string block(kStdinBlock, '\0');
-                // The last, short block makes read() fail although bytes arrived; gcount() keeps
-                // that tail, and the next read yields 0 and ends the loop.
-                while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-                       in.gcount() > 0) {
-                    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
-                    line.Show("Learning: " + Megabytes(text.size()) + " read from the input");
-                }
-                if (in.bad()) {
-                    throw DictionaryError("The standard input could not be read to its end.");
-                }
-                // The blocks are joined before they are learned, so a word that crosses a block's
-                // edge stays whole.
-                run.LearnText(text);
-                continue;
-            }
-            if (!run.OpenFile(file, &why)) {
-                throw DictionaryError(why);
-            }
-            while (run.ReadFileStep()) {
-                line.Show("Learning: " + Percent(before + run.FileRead(), total) + " of " +
-                          Megabytes(total) + " read");
-            }
-            // The percentage runs over all files: with files of 300 and 100 bytes, 50 bytes into
-            // the second is 350 of 400, shown as 87%.
-            before += run.FileSize();
-        }
-        while (run.WriteStep()) {
-            line.Show("Learning: " + WithThousands(static_cast<std::int64_t>(run.WordsWritten())) +
-                      " of " + WithThousands(static_cast<std::int64_t>(run.WordsToWrite())) +
-                      " words and pairs written");
-        }
+        ReadSources(run, sources, line);
+        WriteWords(run, line);
         // Reached only after the last write step. A throw before it destroys the unfinished run
         // before the catch block reports that nothing was learned.
         run.Finish();
@@ -214,11 +276,7 @@
         out << LearnSummary(run.Learned()) << '\n';
     } catch (const DictionaryError& e) {
         line.Clear();
-        err << "numquill: " << e.what();
-        if (e.IsBusy()) {
-            err << " The dictionary is busy (Numquill may be in the middle of a word); try again.";
-        }
-        err << ' ' << kNothing << '\n';
+        TellFailure(err, e, kNothing);
         return 1;
     }
     return 0;
@@ -235,7 +293,7 @@
         // sentence.
         out << LearningUndo::Sentence(LearningUndo(dictionary).Undo()) << '\n';
     } catch (const DictionaryError& e) {
-        err << "numquill: " << e.what() << ' ' << kNothing << '\n';
+        TellFailure(err, e, kNothing);
         return 1;
     }
     return 0;
